The code that runs and ends the machine states several rules twice. The pairing of ending signals with exit statuses is written out in both directions. The sequence of shutting down the host and checking whether it failed appears at both ends of a run. The test for exhausted input, the "mode13:" message before a failing stop, and the scaling between picture pixels and mouse units are also repeated. These copies can drift apart when one is changed. Please state each of these rules once, and keep exit statuses, signals, message texts and mouse positions exactly as they are.

I start with the two signal functions, because they show the problem most clearly. status_of_signal switches from SIGHUP, SIGINT and everything else to an ExitStatus, and signal_of_status switches back. The pairing of hung_up with SIGHUP, interrupted with SIGINT and terminated with SIGTERM is therefore written twice. Someone who adds a signal to status_of_signal and forgets signal_of_status gets a run that ends with a plain exit status instead of by its signal, and nothing in the compiler's output has to point at the mistake.

A small constexpr table of signal and status pairs removes that risk, with both functions searching it. The two fallbacks differ and have to stay different. status_of_signal answers terminated for a signal it does not know, while signal_of_status answers 0, which stop reads as "no signal, just exit". I keep each fallback as the final return of its own function. Computing the number as status minus 128 would be shorter, but graphics_not_initialized is 255 and would then look like signal 127, so the table is safer.

With SIGINT, the present switch returns interrupted, and signal_of_status turns interrupted back into SIGINT. The table gives the same through its second row. With ExitStatus::ok, today's switch falls to default and returns 0; the new loop finds no row and returns 0 as well. An unlisted signal such as SIGQUIT gives terminated before and after, and the way back from terminated still gives SIGTERM.

The next copy is the end of the host's work. shut_down_at_exit takes current_machine, returns if there is none, calls shut_down and then asks host().failed(). stop does the same three things inside its own if, with failed() behind a check that the status is ok. Both express one rule: finish the host's work, then find out whether an output failed. The order matters, because some failures probably show only when files are finished during the shutdown.

I put that rule into finish_host_work, which returns true when there is no machine or nothing failed. The two callers keep their different reactions. shut_down_at_exit still flushes with std::fflush(nullptr) and calls _exit, since exit() is already under way there and cannot be called again. stop still only turns ok into failure, so stop itself never overwrites a status of bad_setting or interrupted because of a failed screenshot.

There is one small difference in stop. Today failed() is asked only when the status is ok, because the && stops short otherwise. Now it is asked after every shutdown, and the answer is ignored for other statuses. failed() is a const query on the host, so this should have no effect on the outcome. I could pass the status into the helper to avoid the extra call, but that would tie the helper to one of its two callers for no gain.

The third copy is the question whether more input can come. end_after_input compares next_input_ns() with the largest std::int64_t using !=, and wait_for_key compares it using ==. The reader has to recognise the sentinel and then work out the sense of the comparison in each place. A helper called no_more_input names the meaning, and both conditions become readable: one returns early when it is false, and the other ends the run when it is true.

The conditions around that question stay where they are, since they really differ. end_after_input first checks that ending_input_ is not empty, and it waits for kAfterInputEndsNs before it ends the run. wait_for_key asks only when the clock is virtual and ends the run at once. Folding these into the helper would hide a real distinction, so the helper answers just the one question about the host.

Both of those functions, and boot_from_settings, then write a line to stderr that starts with "mode13: " and ends in a newline, and call stop. That is three copies of the same format. I add stop_saying, which takes the status and the sentence and is marked [[noreturn]] like stop itself. The status has to be a parameter, because boot_from_settings passes started.failure_status, while the other two pass failure.

The texts must come out byte for byte as now, since scripts may read them. If ending_input_ is "the input script run.txt", the present format gives "mode13: the input script run.txt ended before the program did" and a newline. The new code joins ending_input_ with " ended before the program did" and prints it behind the same prefix, which gives the same line. The message in wait_for_key is split over two literals today, and as one literal it reads the same. The sentence goes through "%s" as an argument, never as the format, so a percent sign in a script's name stays harmless.

The last copy is the mouse scaling. In apply, the move and move_by cases have the same size check and the same two expressions, and differ only in calling host_move or host_move_by. capture_frame does the opposite conversion for the cursor with the same multiply-then-divide form. I merge the two cases in apply and let all four conversions go through rescaled, which takes the value, the units it is in and the units wanted.

The integer arithmetic has to keep its order: multiply first, then divide with truncation toward zero. A move to (160, 100) on a 320 by 200 picture gives 160 * 640 / 320 = 320 and 100 * 200 / 200 = 100 under both versions. The cursor then goes back to 320 * 320 / 640 = 160. A motion of -3 pixels down on a picture 400 high gives -600 / 400 = -1 both ways. mouse.x is an int16_t that is promoted to int today, and passing it as an int parameter does the same.

The check for a width or height of 0 or less must stay ahead of the division, so in the merged case it still comes first and returns without moving the mouse. The merged case declares x and y, so it needs its own braces; otherwise the later case labels would jump past the initialisations. Tests already call apply with move_to on a 640 by 200 picture, where the scaling changes nothing, so a smaller picture and a negative motion are worth covering too.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class. That also limits how far I go: wait_until and wait_for_key both reset kept_off_since_wait_ns_ when they end, but sharing that from a free function would mean passing private fields by reference, which is worse than the repetition. Tests should pin the exit status for each ending signal, a failed output turning ok into 1 through both endings, and the exact stderr lines.

@@ -26,40 +26,61 @@
   return *machine;
 }
 
+// Finishes the work of the machine's host, if there is a machine; false when something of
+// the host's failed, which is known only once everything is finished.
+bool finish_host_work() {
+  Machine* m = current_machine;
+  if (!m) return true;
+  m->shut_down();
+  return !m->host().failed();
+}
+
 // The program returned: exit() is under way with its status. A failed output still fails
 // the run, and exit() cannot be called again to say so.
 void shut_down_at_exit() {
-  Machine* m = current_machine;
-  if (!m) return;
-  m->shut_down();
-  if (m->host().failed()) {
-    std::fflush(nullptr);
-    _exit(static_cast<int>(ExitStatus::failure));
-  }
-}
+  if (finish_host_work()) return;
+  std::fflush(nullptr);
+  _exit(static_cast<int>(ExitStatus::failure));
+}
+
+// The signals that end a run, each with the status that stands for it.
+struct EndingSignal {
+  int signal;
+  ExitStatus status;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, ExitStatus::hung_up},
+    {SIGINT, ExitStatus::interrupted},
+    {SIGTERM, ExitStatus::terminated},
+};
 
 ExitStatus status_of_signal(int signal) {
-  switch (signal) {
-    case SIGHUP:
-      return ExitStatus::hung_up;
-    case SIGINT:
-      return ExitStatus::interrupted;
-    default:
-      return ExitStatus::terminated;
-  }
-}
-
+  for (const EndingSignal& ending : kEndingSignals)
+    if (ending.signal == signal) return ending.status;
+  return ExitStatus::terminated;
+}
+
+// The signal that a status stands for, or 0 for a status of no signal.
 int signal_of_status(ExitStatus status) {
-  switch (status) {
-    case ExitStatus::hung_up:
-      return SIGHUP;
-    case ExitStatus::interrupted:
-      return SIGINT;
-    case ExitStatus::terminated:
-      return SIGTERM;
-    default:
-      return 0;
-  }
+  for (const EndingSignal& ending : kEndingSignals)
+    if (ending.status == status) return ending.signal;
+  return 0;
+}
+
+// Ends the run with `status`, after a line on standard error that says why.
+[[noreturn]] void stop_saying(ExitStatus status, const std::string& why) {
+  std::fprintf(stderr, "mode13: %s\n", why.c_str());
+  stop(status);
+}
+
+// Whether the host says that no more input will come.
+bool no_more_input(const Host& host) {
+  return host.next_input_ns() == std::numeric_limits<std::int64_t>::max();
+}
+
+// A distance `at` along an edge of `from` units, in units of which the edge has `to`.
+int rescaled(int at, int from, int to) {
+  return at * to / from;
 }
 
 // Set once stop() is under way on the program's thread, which then finishes the run itself.
@@ -123,8 +144,8 @@
   frame_.speed = pace.name();
   frame_.speeds = Pace::speeds();
   frame_.cursor_shown = mouse.cursor_shown();
-  frame_.cursor_x = mouse.x * mode.geometry.width / MouseDriver::kUnitsAcross;
-  frame_.cursor_y = mouse.y * mode.geometry.height / MouseDriver::kUnitsDown;
+  frame_.cursor_x = rescaled(mouse.x, MouseDriver::kUnitsAcross, mode.geometry.width);
+  frame_.cursor_y = rescaled(mouse.y, MouseDriver::kUnitsDown, mode.geometry.height);
   return frame_;
 }
 
@@ -161,28 +182,28 @@
 }
 
 void Machine::end_after_input(std::int64_t now) {
-  if (ending_input_.empty() || host_->next_input_ns() != std::numeric_limits<std::int64_t>::max())
-    return;
+  if (ending_input_.empty() || !no_more_input(*host_)) return;
   if (input_ended_ns_ < 0) input_ended_ns_ = now;
   if (now - input_ended_ns_ < kAfterInputEndsNs) return;
-  std::fprintf(stderr, "mode13: %s ended before the program did\n", ending_input_.c_str());
-  stop(ExitStatus::failure);
+  stop_saying(ExitStatus::failure, ending_input_ + " ended before the program did");
 }
 
 void Machine::apply(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::move:
-      // From a pixel of the picture to the driver's units, which span the whole picture.
+    case InputEvent::Kind::move_by: {
+      // From pixels of the picture to the driver's units, which span the whole picture.
       if (event.width <= 0 || event.height <= 0) return;
-      mouse.host_move(event.x * MouseDriver::kUnitsAcross / event.width,
-                      event.y * MouseDriver::kUnitsDown / event.height);
-      return;
-    case InputEvent::Kind::move_by:
-      // Motion, as a PC mouse reports it: from the driver's own position, within its ranges.
-      if (event.width <= 0 || event.height <= 0) return;
-      mouse.host_move_by(event.x * MouseDriver::kUnitsAcross / event.width,
-                         event.y * MouseDriver::kUnitsDown / event.height);
-      return;
+      const int x = rescaled(event.x, event.width, MouseDriver::kUnitsAcross);
+      const int y = rescaled(event.y, event.height, MouseDriver::kUnitsDown);
+      if (event.kind == InputEvent::Kind::move) {
+        mouse.host_move(x, y);
+      } else {
+        // Motion, as a PC mouse reports it: from the driver's own position, within its ranges.
+        mouse.host_move_by(x, y);
+      }
+      return;
+    }
     case InputEvent::Kind::press:
       mouse.host_press(event.button);
       return;
@@ -271,12 +292,9 @@
       kept_off_since_wait_ns_ = 0;
       return;
     }
-    if (clock.is_virtual() && host_->next_input_ns() == std::numeric_limits<std::int64_t>::max()) {
-      std::fprintf(stderr,
-                   "mode13: the program waits for a key, and the input script has no more "
-                   "input\n");
-      stop(ExitStatus::failure);
-    }
+    if (clock.is_virtual() && no_more_input(*host_))
+      stop_saying(ExitStatus::failure,
+                  "the program waits for a key, and the input script has no more input");
     clock.pass_until(next_scan_out());
   }
 }
@@ -308,10 +326,7 @@
   // Before the host starts, so that a signal never finds a recording begun and unfinished.
   run_signals::install(end_from_watchdog);
   StartedHost started = start_host_from_settings();
-  if (!started.host) {
-    std::fprintf(stderr, "mode13: %s\n", started.failure.c_str());
-    stop(started.failure_status);
-  }
+  if (!started.host) stop_saying(started.failure_status, started.failure);
   Machine& m = boot(std::move(started.host));
   m.mouse.installed = started.mouse_installed;
   m.driver_folder = std::move(started.driver_folder);
@@ -322,10 +337,7 @@
 void stop(ExitStatus status) {
   stopping.store(true);
   std::fflush(stdout);
-  if (Machine* m = current_machine) {
-    m->shut_down();
-    if (status == ExitStatus::ok && m->host().failed()) status = ExitStatus::failure;
-  }
+  if (!finish_host_work() && status == ExitStatus::ok) status = ExitStatus::failure;
   if (const int signal = signal_of_status(status)) run_signals::raise_again(signal);
   std::exit(static_cast<int>(status));
 }
